UTF-16 input with an odd number of bytes, such as a file cut off in the middle of a character, loses its last byte without a trace when decoded. The decoded text should end in U+FFFD in that case, so that a reader can tell the text is damaged.

DecodeUtf16 builds a QStringDecoder with only the byte order, decodes the bytes in a single call and passes the result to WithoutLoneSurrogates. A QStringDecoder made this way is stateful: when the input ends in the middle of a code unit, it keeps the odd byte and waits for the next call. Here no next call comes, because the decoder is a local variable, so the byte disappears with it. The repair step cannot help, since it only sees the code units that were decoded.

With Utf16LE, the bytes 41 00 42 give "A" today, which is exactly what the intact input 41 00 gives. With the change they give "A" followed by U+FFFD. The bytes 3D D8 00 hold a high surrogate and half of another unit. Today they give one U+FFFD, for the surrogate; afterwards they give two, one for the surrogate and one for the leftover byte. A single byte alone gives an empty string today and one U+FFFD afterwards.

I decide this from the length of the input, because an odd byte count is precisely the condition under which half a unit remains, in either byte order. The alternative is to make the decoder stateless and let it report the incomplete end itself, but then the result would depend on how the Qt version in use treats a short tail. U+FFFD is the fitting character, as the module already promises it for a surrogate without its partner. Guessing the missing half would invent text. I append it after the surrogate repair, so that step keeps its own job. Input of even length, including empty input, does not meet the condition and decodes as before.

The reader of registry files calls DecodeByByteOrderMark, which probably leads here for UTF-16, so an odd-sized file will show one more character at its end; how the parser treats it still has to be checked. The comment at the top of the file describes the UTF-16 repair and should mention the leftover byte as well. Tests should pin down the three inputs above, an odd-length Utf16BE input, and even-length and empty input that gain no extra character.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown or named encoding into a QString. A byte-order mark is looked up first
  * and cut off before its encoding is applied; without one, the caller turns to the decoder that
  * tries UTF-8 and then Windows-1252. UTF-16 passes through a repair step, as its code units may
- * not pair up.
+ * not pair up. When its length is odd, the byte left over at the end is half a code unit, which
+ * becomes U+FFFD instead of going missing.
  */
 #include "platform/text/TextDecoding.h"
 
@@ -44,7 +45,13 @@
 QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
 {
     QStringDecoder decoder(order);
-    return WithoutLoneSurrogates(decoder.decode(bytes));
+    QString text = WithoutLoneSurrogates(decoder.decode(bytes));
+    // The decoder keeps an odd last byte back for a next call, and there is none: 41 00 42 would
+    // read as a sound "A". The replacement character shows that the text was cut off.
+    const bool endsInHalfUnit = bytes.size() % 2 != 0;
+    if (endsInHalfUnit)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString DecodeUtf8OrWindows1252(QByteArrayView bytes)
